The stripper's feeding code is harder to follow than its job requires. One pass of the loop in `Feed` asks several times whether a block is being dropped and whether output is being compared, pointers returned by the writer and the search are turned back into mutable ones with unexplained arithmetic, and the CR and LF lookups each carry their own casts and null checks. Please simplify this so that each pass reads its state once and the pointer handling is explained in one place. The kept lines, the calls made to the writer and the public interface must stay the same.

`Feed` walks a block in passes, and what a pass does depends on two facts: whether `state_` is dropping lines, and whether `out_` is comparing its output with the input. The present loop asks `state_.Dropping()` afresh in the fast-path condition, for `pair`, for `same`, and once more before the lines are handed to the writer. `out_.Comparing()` is asked twice. A reader has to work out whether the answer can change between those questions, and nothing in the loop says so.

It cannot change within a pass. The block state moves only when a line goes through `Keep`, which happens under `FeedLineAt`, and both calls of that function are the last act of a pass. A comparison begins only through the writer's `StartComparing`, which the loop does not call, and `RawLinesUntil` runs only when no comparison is in progress. So I can read both facts into `dropping` and `comparing` at the top of the loop and use them throughout the pass. They have to be declared inside the loop, because `FeedLineAt` may open or close a block, or end the comparison, before the next pass.

With those two names, the hand-over to the writer can be written plainly. Today it is a conditional expression used as a statement inside an `if`, choosing between `SameLines` and `RawLines`. Since `same` already means comparing and not dropping, an `if (same)` followed by `else if (!dropping)` covers the same three cases: `SameLines` while comparing outside a block, `RawLines` outside a block otherwise, and no call while dropping.

The second awkward point is constness. The writer and the search return pointers to const, but `Feed` needs a mutable pointer because a line with a lone CR is squeezed where it lies. The loop gets one by adding a difference to `p`, written in two different shapes: `p += stop.line - p` and `p + (search_.NextLineThatMatters(...) - p)`. The first looks like a no-op trick until one notices the types. I put this in a small helper, `InBlock`, whose comment gives the reason. A `const_cast` would be shorter, but the code avoids one today, and deriving the pointer from the caller's own mutable block keeps that property.

The third point is the two `memchr` searches, for the LF in `FeedLineAt` and the CR in `FeedLine`. Each one casts the size, casts the result and then handles null. `FeedLineAt` checks for null twice, once to find the line's end and once to find the return value. The search functions used here already return `end` when they find nothing, so a `FindByte` with that convention fits, and the end of the line becomes the search result itself.

Take the block `abc` with no terminator, so `end` is at offset 3. Today `lf` is null, `line_end` becomes `end`, and `end` is returned. With `FindByte`, `lf` is `end` at once, `FeedLine` receives the same three bytes, and `end` is returned again. For `ab\rc\n`, the LF is at offset 4 in both forms, `FeedLine` gets offsets 0 to 4, and offset 5 is returned. A found LF always lies before `end`, so the new convention is never ambiguous.

In `FeedLine`, the same `ab\rc` has its CR at offset 2, and 2 + 1 is less than 4, so `StopComparing` is called before `DropCRs` leaves `abc`. For `ab\r\n` the line passed in is `ab\r`; the CR is at offset 2, 2 + 1 is not less than 3, and only the terminator's CR goes, without ending the comparison. Both results hold under the new form, where one `if (cr != end)` encloses both steps. The order matters: the writer must take the equal part before bytes move beneath it, so `StopComparing` stays ahead of `DropCRs`. An empty line searches zero bytes and yields `end`, so neither step runs.

I leave the fast path itself alone, including its fallback for a line too long for the writer's buffer, since that path has a purpose of its own. Both helpers can live in an unnamed namespace, so the class declaration needs no change and callers of `Feed` are unaffected.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning down are a last line without a terminator, an empty line, a lone CR met while comparing, a CR LF line met while comparing, and a block that opens and closes within one `Feed` call, because that last case would catch state read only once per call.

@@ -7,6 +7,21 @@
 #include "textlines/line_ends.h"
 
 namespace markers {
+
+namespace {
+
+// The place `at` in the caller's own block. The writer and the search only
+// read the text and so give back pointers to const, while a line with a
+// lone CR is changed where it lies.
+char* InBlock(char* block, const char* at) { return block + (at - block); }
+
+// The first `byte` in [begin, end), `end` when there is none.
+char* FindByte(char* begin, char* end, char byte) {
+  void* const found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<char*>(found) : end;
+}
+
+}  // namespace
 
 StreamStripper::StreamStripper(const MarkerSearch& search, textlines::LineWriter& out, Rules rules)
     : state_(search, rules), search_(search), out_(out) {
@@ -24,12 +39,16 @@
   char* const end = p + size;
   block_end_ = end;
   while (p < end) {
+    // Only a line that goes through FeedLineAt, which ends the pass, can
+    // change either of these before they are used.
+    const bool dropping = state_.Dropping();
+    const bool comparing = out_.Comparing();
     // Outside a block the writer copies the lines and looks for what
     // matters in the same pass: searching first and copying after read
     // the text twice, and took a third of the kernel's time.
-    if (stops_.accept != nullptr && !state_.Dropping() && !out_.Comparing()) {
+    if (stops_.accept != nullptr && !dropping && !comparing) {
       const textlines::LineWriter::StopLine stop = out_.RawLinesUntil(p, end, stops_);
-      p += stop.line - p;
+      p = InBlock(p, stop.line);
       if (p == end) return;
       if (stop.stop) {
         p = FeedLineAt(p, end);
@@ -41,33 +60,38 @@
     // close a block, or a lone CR: the line model drops it before markers
     // are matched, so it may split one that the raw bytes do not show. The
     // CR of a CR LF is only a terminator and the scan goes on past it.
-    const long pair = state_.Dropping() ? state_.OpenPair() : -1;
+    const long pair = dropping ? state_.OpenPair() : -1;
     // While the output is compared with the input, as in a second run, the
     // same pass finds the first LF without its CR: up to its line the text
     // is its own rewrite, and is not read again to compare it.
-    const bool same = out_.Comparing() && !state_.Dropping();
-    char* const line = p + (search_.NextLineThatMatters(p, end, pair, same) - p);
-    if (!state_.Dropping()) same ? out_.SameLines(p, line) : out_.RawLines(p, line);
+    const bool same = comparing && !dropping;
+    char* const line = InBlock(p, search_.NextLineThatMatters(p, end, pair, same));
+    if (same) {
+      out_.SameLines(p, line);
+    } else if (!dropping) {
+      out_.RawLines(p, line);
+    }
     if (line == end) return;
     p = FeedLineAt(line, end);
   }
 }
 
 char* StreamStripper::FeedLineAt(char* line, char* end) {
-  void* lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-  char* const line_end = lf != nullptr ? static_cast<char*>(lf) : end;
-  FeedLine(line, line_end);
-  return lf != nullptr ? line_end + 1 : end;
+  char* const lf = FindByte(line, end, '\n');
+  FeedLine(line, lf);
+  return lf != end ? lf + 1 : end;
 }
 
 void StreamStripper::FeedLine(char* begin, char* end) {
   // Every CR goes: one before the LF is the terminator's, others are lone.
-  char* out = static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
-  // A CR before the last byte is a lone one, so the output differs from
-  // the input here; the writer must take what equals the input before the
-  // squeeze moves bytes under it.
-  if (out != nullptr && out + 1 < end) out_.StopComparing();
-  if (out != nullptr) end = textlines::DropCRs(out, end);
+  char* const cr = FindByte(begin, end, '\r');
+  if (cr != end) {
+    // A CR before the last byte is a lone one, so the output differs from
+    // the input here; the writer must take what equals the input before the
+    // squeeze moves bytes under it.
+    if (cr + 1 < end) out_.StopComparing();
+    end = textlines::DropCRs(cr, end);
+  }
   const std::string_view line(begin, static_cast<std::size_t>(end - begin));
   if (state_.Keep(line)) out_.Line(line.data(), line.size());
 }
